When a dialog handler in the source picker tests goes wrong, the result should be a reported failure. Today a handler that returns while its dialog is still open, after a failed assertion or because OK was refused, leaves the blocking runner call waiting for good. Reading the newest message box when none was shown is also unsafe, because the list may be empty. Wanted: such a dialog is closed and the failure names it, and the checks on the newest box fail cleanly when a box is missing. One broken dialog should not stop the remaining tests from running.

The fixture comment states the contract: a test registers a handler with H.OnDialog, then calls a DialogRunners() function, and the handler has to work the widgets and close the dialog while that call is open. Nothing enforces the last part. The runner call returns only when the dialog closes, so a handler that comes back with the dialog still showing leaves the test waiting, and a stopped test process says nothing about which check went wrong.

There are two ordinary ways to get there. The first is a fatal assertion inside a handler. In the registry picker test, ASSERT_NE(values, nullptr) sits directly in the lambda, and GoogleTest implements a fatal failure as a return from the current function. That function is the handler and not the test body, so the handler ends before its final click and the picker stays open. The failure is recorded, but the call never comes back to the test.

The second way needs no assertion at all. The registry handler itself shows that OK with no key selected is refused and that the dialog stays visible. If a change in the program made a handler's last OK click be refused in the same way, the handler would finish normally and the dialog would remain. This is the case I find more worrying, because refusing bad input is what these dialogs are meant to do, and a stricter check in the program should show up here as a readable failure.

The message box checks have a related weakness. BoxTexts().last() is used straight after a click, and the helper's own comment admits that it needs at least one box to have been shown. Calling last() on an empty QStringList is invalid: a debug build of Qt asserts and a release build reads outside the list. So the case these checks exist to catch, a box that does not appear, may end the process without a comparison failure.

For the open dialog I put the rule where handlers are registered. TZEVBProgramHarness stores the handler under the dialog's object name and calls it from a zero timer after the dialog's show event. A small subclass in this file, TPickerHarness, offers an OnDialog with the same signature, wraps the handler, and passes the wrapper on to the base. The fixture's H becomes that type, so existing H.OnDialog calls get the behaviour without being touched.

The wrapper runs the handler and then looks at the dialog. If it is gone or hidden, nothing happens, and that is the path of a handler that did its job, since accepting or rejecting a QDialog hides it before the click returns. If it is still visible, the wrapper records a failure with ADD_FAILURE, naming the object, and ends the dialog. A QPointer guards against a dialog that was destroyed while the handler ran.

I end the dialog with done(QDialog::Rejected) and not with reject(). TfrmFileSearch overrides reject(), and the dialog is known to refuse it while a search is running, so reject() is not a dependable way out. done() goes past that override and still finishes the modal loop with a rejected result, so the runner does not take the forced close for an OK.

The alternative that the code suggests is to avoid fatal assertions in handlers, or to add a close call before each early return. That covers only the assertion case, has to be remembered in every new handler, and does nothing about a refused OK. A watchdog timer is another option, but it needs a time limit that suits slow machines, and it would report late. Checking at the moment the handler returns needs no timing at all.

A handler that stops at an assertion now yields two failures: the assertion itself and the note that the dialog was still open. I accept the second one. It explains why the runner's return value is also wrong further down, and suppressing it would mean inspecting GoogleTest's state inside the wrapper for little gain. Nested dialogs need nothing extra, because the InputQuery prompt that opens inside the network dialog is registered through the same H.

For the boxes I add LastBoxText(), which returns an empty string when no box was recorded. With an empty list, the registry check on "Please select a registry key." now compares an empty string with the expected text and fails as an ordinary mismatch, where the present line calls last() on nothing. With one recorded box the two forms give the same string, so the check is as strict as before.

The check of the box kind after the network test button cannot use a text helper, since it reads Kind from H.Boxes().last(). There I take the number of boxes before the click and require a larger number afterwards. If the user name box was the only one, the count before is 1 and a missing error box leaves it at 1, so the assertion stops the handler with a clear message. Otherwise the next check would read the old user name box. This assertion is fatal, and that is acceptable only because the wrapper now closes the dialog behind it.

Take the registry picker with a handler that only clicks OK. Today the box "Please select a registry key." is recorded, the handler returns, the dialog stays visible and RegistryKeyPicker(key) does not return. With the wrapper the same click records the same box, the failure text begins with "TfrmRegistry was still open", the dialog is rejected and the call comes back with something other than 1.

The tests have to pin this down while staying green themselves, so they must provoke failures and catch them. gtest-spi.h is part of GoogleTest and does this: EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. For the assertion case I use ScopedFakeTestPartResultReporter directly, because two failures of different kinds are expected: index 0 must be fatal and index 1 must name TfrmFileSearch. Handlers run on the thread that makes the call, so intercepting the current thread is enough.

The three cases are a refused OK in the registry picker, a failed ASSERT_TRUE on the initially disabled btnAdd in the file search, and an InputQuery prompt left open inside the network dialog. In the last one the outer handler must carry on afterwards, still see its own dialog, and cancel it with the usual result of 2. If the wrapper ever stopped working these tests would themselves hang, which is a blunt signal, but one that cannot be mistaken for success. What remains to be checked in a full run is that the existing handlers really leave their dialogs hidden when they return; as the runner calls come back today, that is probably so throughout.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace sourcepickers_test {
@@ -39,6 +40,27 @@
 namespace pf = zevb::platform;
 
 namespace {
+
+// The program harness with one more rule: a dialog does not outlive its handler. The runner calls
+// block until the dialog closes, so a handler that stopped at a failed assertion, or whose OK was
+// refused, would otherwise leave the test waiting for good.
+class TPickerHarness : public TZEVBProgramHarness {
+public:
+    // Hides the harness's function of the same name, so every H.OnDialog in this file gets the
+    // rule. A dialog still visible after the handler is reported by its object name and closed.
+    void OnDialog(const QString& objectName, std::function<void(QDialog*)> handler)
+    {
+        TZEVBProgramHarness::OnDialog(objectName, [objectName, handler = std::move(handler)](QDialog* d) {
+            const QPointer<QDialog> open = d;
+            handler(d);
+            if (!open || !open->isVisible())
+                return;
+            ADD_FAILURE() << objectName.toStdString() << " was still open when its handler returned";
+            // Not reject(), which a dialog may override to refuse the closing.
+            open->done(QDialog::Rejected);
+        });
+    }
+};
 
 // Fixture whose tests drive real dialogs. A test registers a handler with H.OnDialog, then calls
 // the matching DialogRunners() function; the handler runs while that call is open, works the
@@ -75,7 +97,8 @@
     }
 
     // Builds the list anew from the recorded boxes on each call, so last() in a handler means the
-    // newest box at that moment. It needs at least one box to have been shown.
+    // newest box at that moment. last() needs at least one box to have been shown; LastBoxText()
+    // does not.
     QStringList BoxTexts() const
     {
         QStringList texts;
@@ -84,7 +107,15 @@
         return texts;
     }
 
-    TZEVBProgramHarness H;
+    // The text of the newest box, empty when none was shown, so that a missing box fails the
+    // comparison and does not read past the list.
+    QString LastBoxText() const
+    {
+        const QStringList texts = BoxTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    TPickerHarness H;
 };
 
 // Of the six files written, "*.txt" must find five: skip.log fails the mask, while Two.TXT passes
@@ -375,9 +406,12 @@
         // No user name: refused.
         d->findChild<QPushButton*>("btnOk")->click();
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(BoxTexts().last(), "Please enter user name.");
+        EXPECT_EQ(LastBoxText(), "Please enter user name.");
         d->findChild<QLineEdit*>("edtNetUserName")->setText("alice");
+        const auto before = H.Boxes().size();
         d->findChild<QPushButton*>("btnTest")->click();
+        // The checks below are about a new box, not the one that asked for the user name.
+        ASSERT_GT(H.Boxes().size(), before);
         EXPECT_EQ(H.Boxes().last().Kind, mtError);
         // The expected text comes from the same directory check with the same login, so the test
         // does not depend on the wording of the system's error.
@@ -411,7 +445,7 @@
             q->accept();
         });
         d->findChild<QPushButton*>("btnTest")->click();
-        EXPECT_EQ(BoxTexts().last(), "Connected to " + pf::NativePath("\\\\server\\present"));
+        EXPECT_EQ(LastBoxText(), "Connected to " + pf::NativePath("\\\\server\\present"));
         d->findChild<QPushButton*>("btnCancel")->click();
     });
     EXPECT_EQ(DialogRunners().NetworkConnection("", login, user, password, tryCurrent), 2);
@@ -452,6 +486,8 @@
     H.OnDialog("TfrmRegistry", [&](QDialog* d) {
         auto* tree = d->findChild<QTreeWidget*>("RegistryTreeView");
         auto* values = d->findChild<QTreeWidget*>("lvRegistryValues");
+        // A fatal failure leaves only this handler; H then closes the dialog, so the picker call
+        // below still returns.
         ASSERT_NE(values, nullptr);
         EXPECT_EQ(values->topLevelItemCount(), 0);
         auto* edit = d->findChild<QLineEdit*>("edtRegistryKey");
@@ -459,7 +495,7 @@
         // With nothing selected or typed OK is refused, and the dialog has to stay open for the
         // rest of the handler.
         d->findChild<QPushButton*>("btnOk")->click();
-        EXPECT_EQ(BoxTexts().last(), "Please select a registry key.");
+        EXPECT_EQ(LastBoxText(), "Please select a registry key.");
         EXPECT_TRUE(d->isVisible());
         QTreeWidgetItem* top = tree->topLevelItem(0);
         EXPECT_EQ(top->text(0), "Registry");
@@ -558,6 +594,61 @@
     EXPECT_TRUE(shown);
 }
 
+// In the three tests below a handler goes wrong on purpose. The failures this records are caught
+// and checked, so each test passes only when the dialog was closed and the mistake reported.
+
+TEST_F(SourcePickers, RefusedOkLeavesNoDialogOpen)
+{
+    // Without a key OK is refused, and the handler does nothing more about it.
+    H.OnDialog("TfrmRegistry", [](QDialog* d) { d->findChild<QPushButton*>("btnOk")->click(); });
+    QString key = "HKEY_LOCAL_MACHINE\\Old";
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(result = DialogRunners().RegistryKeyPicker(key), "TfrmRegistry was still open");
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(LastBoxText(), "Please select a registry key.");
+}
+
+TEST_F(SourcePickers, FailedAssertionInAHandlerLeavesNoDialogOpen)
+{
+    auto profile = NewProfile();
+    H.OnDialog("TfrmFileSearch", [](QDialog* d) {
+        // Fails, as nothing was found yet, and so skips the click that would close the dialog.
+        ASSERT_TRUE(d->findChild<QPushButton*>("btnAdd")->isEnabled());
+        d->findChild<QPushButton*>("btnClose")->click();
+    });
+    ::testing::TestPartResultArray failures;
+    int result = 1;
+    {
+        // EXPECT_NONFATAL_FAILURE allows a single failure only; here there are two.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = DialogRunners().FileSearch(profile.get());
+    }
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("TfrmFileSearch was still open"));
+}
+
+// A prompt inside another dialog's handler: only the prompt is closed, the outer handler goes on.
+TEST_F(SourcePickers, PromptLeftOpenDoesNotBlockTheOuterDialog)
+{
+    bool login = true, tryCurrent = false, outerOpen = false;
+    QByteArray user = "alice", password = EncipherStoredPassword("net-secret");
+    H.OnDialog("InputQuery", [](QDialog*) {});
+    H.OnDialog("TfrmNetworkConnection", [&](QDialog* d) {
+        d->findChild<QPushButton*>("btnTest")->click();
+        outerOpen = d->isVisible();
+        d->findChild<QPushButton*>("btnCancel")->click();
+    });
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(result = DialogRunners().NetworkConnection("", login, user, password, tryCurrent),
+                            "InputQuery was still open");
+    EXPECT_TRUE(outerOpen);
+    EXPECT_EQ(result, 2);
+}
+
 } // namespace
 
 } // namespace sourcepickers_test
